The high score tests judge store writes by the text the store holds afterwards. A write that should not happen can pass unnoticed: a game of 200 after a refused 300 could ask for one, and the later 350 would cover it. Nor can a test refuse one high score and accept the other.

The tests should pin when a game over and a refused reset ask for a write, and with which values. They should also show that a reset refused for one high score still stores the other. Keep the existing checks, and keep only one copy of the game-over set-up.

These tests are about writes: when the handheld asks the store for one, what it asks for, and what follows a refusal. Yet they mostly look at something else, the text left in a MemoryStore once everything is over. `stored` and `on_disk` both look a name up in `values()` and return its text or "(none)". That answers "what is there now", not "what was asked for".

The clearest gap is in the test with repeated refusals. It ends a Game_B game with 300 while the disk refuses, then one with 200, whose comment says "lower: writes nothing", then one with 350. No check follows the 200. Suppose the game-over step did write 200. The RetryingStore would keep 200 as the unwritten value of HiScore2, and the 350 would then replace it. `told.size()` would still be 1, because a refusal is told once until a write goes through, and the flush would still put "350" on the disk. The comment makes a claim that the test does not hold to.

The end of the same test has a smaller version of this. The comment says that an equal or lower score writes nothing once the score is stored, but only the equal 350 is played against the "marker" text. A lower score belongs there too, and 349 is the tightest one.

The reset has a different gap. The contract in `handheld.h` is that both high scores are written, the second even when the first is refused, and that the first refusal is thrown. MemoryStore has a single switch, `set_refuse_writes`, which covers every name. With it on, neither value is stored, so the stored text cannot tell a reset that tried both from one that stopped at HiScore1. Over a RetryingStore the refusal never reaches the handheld at all, so that arrangement cannot show the difference either.

Both gaps need the same thing: a store that remembers what it was asked. I derive WatchedStore from MemoryStore and override `write_texts`. It notes the values first, then refuses if one of them carries the name set by `refuse_writes_of`, and otherwise passes the call to MemoryStore. Because noting comes first, a refused request is recorded as well. `set_raw`, `values` and `set_refuse_writes` keep working, so the tests that already use `disk` need no other changes.

The exception has to look like a real refusal. The contract in `settings_store.h` says that a refused `write_texts` throws StoreError naming the first value, all or none. I follow that with `set_data_failed_text(values.front().first)` and throw before anything is stored. Putting a recorder into MemoryStore itself would be an alternative, but the headless driver uses that class too, and only these tests need the recording.

`take_asked` returns the noted values and clears them. That lets a test discard what came before and ask about one step only. For the 300, 200, 350 sequence, I take the list after 300 and expect an empty list after 200. Today a stray write of 200 leaves the test green; with the new check it shows up at once as HiScore2 with "200".

The next question is how the handheld gets to this store. Rig in `engine_rig.h` owns a MemoryStore by value and gives it to its Handheld, so I cannot swap the store there without changing a shared header. The local RetryingRig already builds its own handheld, so I widen that one. StoreRig holds the watched disk and the RetryingStore over it, and its constructor chooses which of the two goes into HandheldPorts. PlainRig and RetryingRig are thin names for the two choices, so tests that declare a RetryingRig stay as they are.

Member order matters here. `hh` is initialised in the constructor's initialiser list, but it is declared after `disk`, `store`, the scheduler, the sound, the clock, the random source and the screen, so all of them exist when the ports are bound. The conditional needs a cast on one side so that both arms are a SettingsStore lvalue and no copy is made.

With PlainRig in place, the free function `end_game` has no reason to stay. It repeats the member function step by step: set the mode, disable Timer_Stage_Start, set the score and step 2, arm Timer_Game_Over for 10 ms and let it fire. The thrown-refusal test moves to PlainRig and keeps its checks: the exception text, Game_Over mode, the lit panel mark, the 30000 ms interval, 450 in memory, "(none)" on the disk and the return to Time. It gains one more. Over the game over and the 30000 ms back to the clock, the only value asked for is HiScore1 with "450". `stored` remains, because the reset test built on Rig still uses it.

A new test pins the boundary of a raised high score for both variants. With 500 and 100 stored and read by `create`, games of 499 and 500 in Game_A and 100 in Game_B ask for nothing. A Game_B game of 101 then asks for HiScore2 with "101" alone, although 101 is far below Game_A's 500, and a Game_A game of 501 asks for HiScore1 with "501" alone. The same test checks that creation asks for no write, both with an empty store and with stored scores.

The partial reset gets its own test, run once for each refused name. Both scores start at 800. When HiScore1 is refused, the error names HiScore1, the list of requests holds both names with "0", the disk keeps "800" for HiScore1 and has "0" for HiScore2, and both scores are 0 in memory. When HiScore2 is refused, the two disk values swap and the error names HiScore2. A reset that gave up after the first exception would fail the first round, because HiScore2 would never be asked for. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so one bad round does not hide the other.

I deliberately leave the shape of RetryingStore's own retries unpinned. Its header says that waiting values go along with the next write, but how many calls it makes on the inner store is its own business and probably belongs in that class's tests. So over the RetryingStore I check only for an empty list. The low games against a stored 350 and the 0-point game after the refused reset are the other two places where this applies. In the latter, the pending zeros must not reach the disk before the flush.

What these tests expect follows from the contracts in the headers and from the existing checks, so the program should need no change. The one assumption to confirm when building is that a game over writes only its own variant's value. The comment on `raise_high_score` says so, and the new boundary test states it outright.

@@ -3,22 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_rig.h"
 
 namespace fluffo::testing {
 namespace {
-
-// Runs a game of the given variant straight to the game-over step that updates the high score.
-void end_game(Rig& r, Mode mode, int32_t score) {
-    r.set_mode(mode);
-    r.scheduler.set_enabled(TimerId::Timer_Stage_Start, false);
-    r.st.Gam_Score = score;
-    r.st.Gam_Step = 2;
-    r.scheduler.arm(TimerId::Timer_Game_Over, 10);
-    r.wait(10);
-}
 
 std::string stored(const Rig& r, const std::string& name) {
     const auto it = r.store.values().find(name);
@@ -45,10 +36,30 @@
     EXPECT_EQ(r.st.Gam_HiScore_B, 70);  // still read
 }
 
-// The handheld over the store the programs give it: a refusal is told instead of thrown, and
-// the refused value is kept for the next write that goes through, or the program's end.
-struct RetryingRig {
-    MemoryStore disk;
+// The in-memory store, noting every value it is asked to write, refused or not, in order. It
+// can also refuse the writes of one name and let the others through.
+class WatchedStore : public MemoryStore {
+public:
+    void write_texts(const StoreTexts& values) override {
+        m_asked.insert(m_asked.end(), values.begin(), values.end());
+        for (const auto& value : values) {
+            if (value.first == m_refused_name)
+                throw StoreError(set_data_failed_text(values.front().first));
+        }
+        MemoryStore::write_texts(values);
+    }
+    void refuse_writes_of(const std::string& name) { m_refused_name = name; }
+    // The values asked for since the last call.
+    StoreTexts take_asked() { return std::exchange(m_asked, {}); }
+
+private:
+    StoreTexts m_asked;
+    std::string m_refused_name;
+};
+
+// The handheld over a watched store, straight or through a RetryingStore.
+struct StoreRig {
+    WatchedStore disk;
     std::vector<std::string> told;
     RetryingStore store{disk, [this](const std::string& text) { told.push_back(text); }};
     Scheduler scheduler;
@@ -56,16 +67,24 @@
     SettableClock clock{[this] { return scheduler.now(); }};
     SeededRandom random{1};
     NoScreen screen;
-    Handheld hh{screen, scheduler, HandheldPorts{sound, store, clock, random}};
-
-    RetryingRig() { hh.create(); }
+    Handheld hh;
+    GameState& st = hh.state;
+
+    explicit StoreRig(bool retrying)
+        : hh{screen, scheduler,
+             HandheldPorts{sound, retrying ? static_cast<SettingsStore&>(store) : disk, clock,
+                           random}} {
+        hh.create();
+    }
+    void wait(int64_t ms) { scheduler.advance_to(scheduler.now() + ms); }
+    // Runs a game of the given variant straight to the game-over step that updates the high score.
     void end_game(Mode mode, int32_t score) {
         hh.set_mode(mode);
         scheduler.set_enabled(TimerId::Timer_Stage_Start, false);
         hh.state.Gam_Score = score;
         hh.state.Gam_Step = 2;
         scheduler.arm(TimerId::Timer_Game_Over, 10);
-        scheduler.advance_to(scheduler.now() + 10);
+        wait(10);
     }
     std::string on_disk(const std::string& name) const {
         const auto it = disk.values().find(name);
@@ -73,23 +92,35 @@
     }
 };
 
+// A plain store, as the headless driver's: the refusal is the line's error.
+struct PlainRig : StoreRig {
+    PlainRig() : StoreRig(false) {}
+};
+
+// The store the programs give the handheld: a refusal is told instead of thrown, and the
+// refused value is kept for the next write that goes through, or the program's end.
+struct RetryingRig : StoreRig {
+    RetryingRig() : StoreRig(true) {}
+};
+
 TEST(HighScoreStore, ARefusedWriteIsThrownOnlyOnceTheGameOverStepHasRun) {
-    Rig r;  // a plain store, as the headless driver's: the refusal is the line's error
-    r.store.set_refuse_writes(true);
+    PlainRig r;
+    r.disk.set_refuse_writes(true);
     try {
-        end_game(r, Mode::Game_A, 450);
+        r.end_game(Mode::Game_A, 450);
         FAIL() << "no error";
     } catch (const StoreError& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'HiScore1'");
     }
     // The step ran to its end: the game-over mark is up and the clock returns in 30 s.
     EXPECT_EQ(r.st.Gam_Mode, Mode::Game_Over);
-    EXPECT_TRUE(r.lit(Mark::Panel_Game_Over));
+    EXPECT_TRUE(r.hh.lcd().lit(Mark::Panel_Game_Over));
     EXPECT_EQ(r.scheduler.interval(TimerId::Timer_Game_Over), 30000);
     EXPECT_EQ(r.st.Gam_HiScore_A, 450);
-    EXPECT_EQ(stored(r, "HiScore1"), "(none)");
+    EXPECT_EQ(r.on_disk("HiScore1"), "(none)");
     r.wait(30000);
     EXPECT_EQ(r.st.Gam_Mode, Mode::Time);  // no second error on the way back to the clock
+    EXPECT_EQ(r.disk.take_asked(), (StoreTexts{{"HiScore1", "450"}}));  // asked for once
 }
 
 TEST(HighScoreStore, ARefusedHighScoreGoesWithTheNextWriteThatGoesThrough) {
@@ -110,7 +141,9 @@
     RetryingRig r;
     r.disk.set_refuse_writes(true);
     r.end_game(Mode::Game_B, 300);
+    r.disk.take_asked();
     r.end_game(Mode::Game_B, 200);  // lower: writes nothing
+    EXPECT_EQ(r.disk.take_asked(), StoreTexts{});
     r.end_game(Mode::Game_B, 350);
     EXPECT_EQ(r.told.size(), 1u);  // told once until a write goes through
     EXPECT_EQ(r.hh.state.Gam_HiScore_B, 350);
@@ -119,8 +152,27 @@
     EXPECT_EQ(r.on_disk("HiScore2"), "350");
     // Once stored, an equal or lower score writes nothing.
     r.disk.set_raw("HiScore2", {true, "marker"});
+    r.disk.take_asked();
     r.end_game(Mode::Game_B, 350);
+    r.end_game(Mode::Game_B, 349);
     EXPECT_EQ(r.on_disk("HiScore2"), "marker");
+    EXPECT_EQ(r.disk.take_asked(), StoreTexts{});
+}
+
+TEST(HighScoreStore, OnlyAScoreAboveItsOwnVariantsHighScoreIsWritten) {
+    PlainRig r;
+    r.disk.set_raw("HiScore1", {true, "500"});
+    r.disk.set_raw("HiScore2", {true, "100"});
+    r.hh.create();
+    EXPECT_EQ(r.disk.take_asked(), StoreTexts{});  // creation only reads
+    r.end_game(Mode::Game_A, 499);
+    r.end_game(Mode::Game_A, 500);
+    r.end_game(Mode::Game_B, 100);
+    EXPECT_EQ(r.disk.take_asked(), StoreTexts{});
+    r.end_game(Mode::Game_B, 101);  // far below the other variant's
+    EXPECT_EQ(r.disk.take_asked(), (StoreTexts{{"HiScore2", "101"}}));
+    r.end_game(Mode::Game_A, 501);
+    EXPECT_EQ(r.disk.take_asked(), (StoreTexts{{"HiScore1", "501"}}));
 }
 
 TEST(HighScoreStore, ResetWritesZeroToBothAndLeavesThePanelAsItIs) {
@@ -138,6 +190,28 @@
     EXPECT_EQ(panel, " 1230");
 }
 
+TEST(HighScoreStore, AResetRefusedForOneHighScoreStillStoresTheOther) {
+    for (const std::string& refused : {std::string("HiScore1"), std::string("HiScore2")}) {
+        SCOPED_TRACE(refused);
+        PlainRig r;
+        r.disk.set_raw("HiScore1", {true, "800"});
+        r.disk.set_raw("HiScore2", {true, "800"});
+        r.hh.create();
+        r.disk.refuse_writes_of(refused);
+        try {
+            r.hh.reset_high_scores();
+            ADD_FAILURE() << "no error";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.what(), "Failed to set data for '" + refused + "'");
+        }
+        EXPECT_EQ(r.disk.take_asked(), (StoreTexts{{"HiScore1", "0"}, {"HiScore2", "0"}}));
+        EXPECT_EQ(r.on_disk("HiScore1"), refused == "HiScore1" ? "800" : "0");
+        EXPECT_EQ(r.on_disk("HiScore2"), refused == "HiScore2" ? "800" : "0");
+        EXPECT_EQ(r.st.Gam_HiScore_A, 0);
+        EXPECT_EQ(r.st.Gam_HiScore_B, 0);
+    }
+}
+
 TEST(HighScoreStore, ARefusedResetTriesBothAndKeepsBothZerosForLater) {
     Rig plain;
     plain.store.set_raw("HiScore1", {true, "800"});
@@ -161,7 +235,9 @@
     EXPECT_EQ(r.hh.state.Gam_HiScore_A, 0);
     EXPECT_EQ(r.hh.state.Gam_HiScore_B, 0);
     r.disk.set_refuse_writes(false);
+    r.disk.take_asked();
     r.end_game(Mode::Game_A, 0);  // beats nothing, writes nothing
+    EXPECT_EQ(r.disk.take_asked(), StoreTexts{});
     EXPECT_EQ(r.on_disk("HiScore1"), "800");
     EXPECT_TRUE(r.store.flush());
     EXPECT_EQ(r.on_disk("HiScore1"), "0");
